The fixed cases for the size answer compare the unit, sides and dpi of the returned step, but do not check what size that step leads to. The header promises that a step chosen with the proportion kept also fits other pictures, and these tests do not cover that promise. Check the resulting pixels on the picture itself and on pictures with another proportion or no resolution. Also cover the answer after a change of unit, after undo and redo, and for millimeters started without a dpi. A failure in the random test should show the sizes that differ.

The fixture's ExpectStep asks SizeStepOf for a step and compares its unit, width, height and dpi with literals. That pins down the form of the answer, but a user cares about the size it produces. The helper never resolves the step to pixels, so a fixed case can state the expected numbers and still say nothing about whether they mean the size that the model shows.

The random test does resolve the step. Its local lambda calls PixelsOf with the answer and the same picture and compares the result with RoundedWidth and RoundedHeight. This is the right check, but it is locked inside one test, and it looks only at the picture that the answer was chosen for.

That second limit matters more. The declaration of SizeStepOf says that with the proportion checked the step states only the typed side, so that it fits other pictures too. A recipe is meant to run on many pictures, so this is the reason for writing a 0 in the first place. The case where height 20 gives 0 and 20 shows the 0, but it does not show what the 0 is good for.

I therefore move the resolving into the fixture. AnswerOn takes the answer chosen for `picture` and resolves it on any picture, and Shown returns the two rounded sides of the model. Both return the same pair type, so they can be compared directly. ExpectStep then also requires AnswerOn(picture) to equal Shown(), which gives each existing call the pixel check without a further line in the tests.

The alternative is to keep the lambda and copy it into the new cases. That duplicates the call, and it keeps a weakness of the present form: the lambda returns a bool, so a failing ASSERT_TRUE reports false together with the seed, round and event, but not the sizes. With ASSERT_EQ on two pairs, GoogleTest prints both. The seed message stays, because it is what lets someone find the failing edit again.

For the other picture I add a member `tall`, 30 by 60 with no resolution. Its 1:2 proportion is clearly different from the 3:2 of the 60 by 40 picture, so confusing the two proportions gives visibly wrong numbers. Take width 90 typed with the proportion kept. Today the test confirms a step of 90 and 0 and stops. With the new checks that step must lead to 90 by 60 on the picture itself and to 90 by 180 on `tall`. Height 20 gives 30 by 20 on the first and 10 by 20 on the second.

A single other picture could still agree by luck, so one new test runs three answers over three shapes: 30 by 60, 100 by 100 and 40 by 10. The answers are 20 pixels wide, 20 pixels high and 50 percent wide. On the 40 by 10 picture they lead to 20 by 5, 80 by 20 and 20 by 5. I write the expected sizes out as literals instead of computing them, since a formula in the test would probably repeat the one under test.

The opposite case needs the same attention. When the sides do not follow each other, the step states both, and 60 by 10 must stay 60 by 10 on `tall` as well. Without that check, a step that wrongly dropped one side would be caught only on the picture that it was chosen for.

Millimeters depend on a resolution, and the step carries one. When 12.5 mm is typed at 254 dpi and the dpi is then set to 100, the width is about 49.2 pixels, so `tall` must become 49 by 98 although it states no resolution itself. I also start from 3 mm with a dpi of 0. RecipeResize documents that the picture's resolution then counts, so the answer has to come back with 254 and lead to 30 by 60 on `tall`. A picture that states 100 dpi must give the same size, because the dpi of the step takes precedence.

For a picture without a resolution, the existing test already establishes that 300 dpi is used. I extend it with a typed width of 2.54 mm, which is 30 pixels at 300 dpi. The step must state that 300, because the picture has nothing to fall back on. Otherwise the millimeters would have no meaning when the recipe is applied.

A change of unit keeps the size but changes what the answer means elsewhere. After 90 pixels, switching to percent gives 150 and 0. On the picture itself that is still 90 by 60, but on `tall` it is 45 by 90 instead of 90 by 180. For the following switch to millimeters I check the unit and the resolved size but not the exact stated number, because the conversion multiplies by 25.4 and divides by the dpi, and the size in pixels is the property that counts.

Undo deserves a case because the answer depends on which field was edited last, not only on the two numbers. Typing width 90 and then height 20 makes two changes, since they are in different fields. One undo must bring back the step 90 and 0, so the leading side has to be restored along with the values, and a redo must bring back 0 and 20. After undoing both, the model shows 60 by 40, reports `unchanged` and has nothing left to undo. I compare only the shown size there, because what the step states for an untouched size is not specified clearly enough to pin down.

Rounding has one gap worth closing. The existing case rounds a following height of 4.67 to 5, which does not show how a half is treated. Height 7 makes the width 10.5, and RoundedWidth is documented as rounding halves to even, so after unlocking and typing height 9 the step must state 10 and 9. Plain rounding up would state 11.

The remaining additions are small. The list of steps that must come back gains a percent height alone and an uncoupled pair in millimeters. The coupled sizes are checked on both sides instead of the height alone, and 30 by 21 is now checked as an answer too. The comment at the top has to describe the wider role of ExpectStep and the second picture. No production code is involved, so the whole risk lies in wrong expectations, and I take each one from the documented rules or from behavior that the existing cases already fix.

@@ -1,10 +1,12 @@
 /*
  * Tests how ChangeSizeModel starts from a RecipeResize and how SizeStepOf turns the model back
  * into one. The picture is 60x40 at 254 dpi, which is 10 pixels per millimeter. Start rebuilds the
- * model and calls StartSize with the step and the remembered unit, and ExpectStep compares every
- * field of the answer. As the tests show, a side given as 0 in a step follows the other side in
- * proportion. The last test mixes random edits and checks that the pixels the answer resolves to
- * are the rounded sides the model shows.
+ * model and calls StartSize with the step and the remembered unit. ExpectStep compares unit, sides
+ * and dpi of the answer, and checks that it resolves to the rounded sides the model shows. As the
+ * tests show, a side given as 0 in a step follows the other side in proportion. An answer is a step
+ * of a recipe, which runs on other pictures too: AnswerOn resolves it on any picture, and `tall` is
+ * one with another proportion and without a resolution. A test with random edits compares the
+ * resolved pixels with the shown ones for many pictures.
  */
 #include <random>
 #include <utility>
@@ -36,9 +38,18 @@
     EXPECT_DOUBLE_EQ(step.width, width);
     EXPECT_DOUBLE_EQ(step.height, height);
     EXPECT_EQ(step.dpi, dpi);
-  }
+    EXPECT_EQ(AnswerOn(picture), Shown());
+  }
+  using Sides = std::pair<int, int>;
+  // The pixels that the answer, chosen for `picture`, leads to on `other`.
+  Sides AnswerOn(const Picture& other) const {
+    const ResizeStep pixels = PixelsOf(SizeStepOf(model, picture), other);
+    return {pixels.width, pixels.height};
+  }
+  Sides Shown() const { return {model.RoundedWidth(), model.RoundedHeight()}; }
 
   Picture picture = PictureOf(60, 40, {254, 254});
+  const Picture tall = PictureOf(30, 60, {});
   ChangeSizeModel model{60, 40, kEditorSizeRules};
 };
 
@@ -47,8 +58,33 @@
   // With the proportion kept, only the side typed last is stated, and the other is 0.
   model.FlEdChange(Field::height, 20);
   ExpectStep(LengthUnit::pixels, 0, 20);
+  EXPECT_EQ(AnswerOn(tall), Sides(10, 20));
   model.FlEdChange(Field::width, 90);
   ExpectStep(LengthUnit::pixels, 90, 0);
+  EXPECT_EQ(AnswerOn(tall), Sides(90, 180));
+}
+
+TEST_F(SizeAnswerTest, TheAnswer_Should_FitOtherPictures_When_TheOtherSideFollows) {
+  struct Other {
+    int width, height;
+    // What 20 pixels wide, 20 pixels high and 50 percent wide lead to on this picture.
+    Sides wide, high, half;
+  };
+  const Other others[] = {{30, 60, {20, 40}, {10, 20}, {15, 30}},
+                          {100, 100, {20, 20}, {20, 20}, {50, 50}},
+                          {40, 10, {20, 5}, {80, 20}, {20, 5}}};
+  for (const auto& [width, height, wide, high, half] : others) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Picture other = PictureOf(width, height, {});
+    Start({});
+    model.FlEdChange(Field::width, 20);
+    EXPECT_EQ(AnswerOn(other), wide);
+    model.FlEdChange(Field::height, 20);
+    EXPECT_EQ(AnswerOn(other), high);
+    Start({}, LengthUnit::percent);
+    model.FlEdChange(Field::width, 50);
+    EXPECT_EQ(AnswerOn(other), half);
+  }
 }
 
 TEST_F(SizeAnswerTest, BothSides_Should_BeStated_When_TheyDoNotFollow) {
@@ -60,6 +96,8 @@
   ExpectStep(LengthUnit::pixels, 60, 10);
   model.SetProportional(true);
   ExpectStep(LengthUnit::pixels, 60, 10);
+  // Two stated sides do not depend on the proportion of the picture.
+  EXPECT_EQ(AnswerOn(tall), Sides(60, 10));
 }
 
 TEST_F(SizeAnswerTest, PixelsThatFollowed_Should_BeWhole_When_TheOtherSideIsTypedAlone) {
@@ -70,12 +108,19 @@
   model.SetProportional(false);
   model.FlEdChange(Field::width, 9);
   ExpectStep(LengthUnit::pixels, 9, 5);
+  Start({});
+  // Height 7 makes the following width 10.5, and halves go to even.
+  model.FlEdChange(Field::height, 7);
+  model.SetProportional(false);
+  model.FlEdChange(Field::height, 9);
+  ExpectStep(LengthUnit::pixels, 10, 9);
 }
 
 TEST_F(SizeAnswerTest, PercentAndMillimeters_Should_StayAsTyped) {
   Start({}, LengthUnit::percent);
   model.FlEdChange(Field::width, 33.3);
   ExpectStep(LengthUnit::percent, 33.3, 0);
+  EXPECT_EQ(AnswerOn(tall), Sides(10, 20));
   Start({}, LengthUnit::millimeters);
   // 60 px at 10 px/mm is 6 mm. Millimeter answers carry the dpi: first 254, then 100 after SetDpi.
   EXPECT_NEAR(model.Width(), 6, 1e-9);
@@ -83,6 +128,29 @@
   ExpectStep(LengthUnit::millimeters, 12.5, 0, 254);
   model.SetDpi(100);
   ExpectStep(LengthUnit::millimeters, 12.5, 0, 100);
+  // 12.5 mm at 100 dpi are 49.2 pixels, and twice as many follow.
+  EXPECT_EQ(AnswerOn(tall), Sides(49, 98));
+}
+
+TEST_F(SizeAnswerTest, Millimeters_Should_CarryTheResolution_When_TheStepStatesNone) {
+  Start({LengthUnit::millimeters, 3, 0, 0, {}});
+  // The 254 dpi of the picture count, and the answer states them for pictures that have none.
+  ExpectStep(LengthUnit::millimeters, 3, 0, 254);
+  EXPECT_EQ(AnswerOn(tall), Sides(30, 60));
+  // The dpi of the step also goes before another resolution of the picture.
+  EXPECT_EQ(AnswerOn(PictureOf(30, 60, {100, 100})), Sides(30, 60));
+}
+
+TEST_F(SizeAnswerTest, TheSize_Should_Stay_When_TheUnitChanges) {
+  Start({});
+  model.FlEdChange(Field::width, 90);
+  model.SetUnit(LengthUnit::percent);
+  ExpectStep(LengthUnit::percent, 150, 0);
+  // On another picture, 150 percent are not the 90 pixels that were typed.
+  EXPECT_EQ(AnswerOn(tall), Sides(45, 90));
+  model.SetUnit(LengthUnit::millimeters);
+  EXPECT_EQ(SizeStepOf(model, picture).unit, LengthUnit::millimeters);
+  EXPECT_EQ(AnswerOn(picture), Sides(90, 60));
 }
 
 TEST_F(SizeAnswerTest, TheFilter_Should_BeTakenOver) {
@@ -99,7 +167,9 @@
                                 {LengthUnit::pixels, 0, 10, 0, {}},
                                 {LengthUnit::pixels, 30, 30, 0, {}},
                                 {LengthUnit::percent, 50, 0, 0, {}},
+                                {LengthUnit::percent, 0, 25, 0, {}},
                                 {LengthUnit::percent, 50, 200, 0, {}},
+                                {LengthUnit::millimeters, 3, 5, 100, {}},
                                 {LengthUnit::millimeters, 0, 25, 150, {Filter::linear}}};
   // Every step must come back unchanged, and starting must leave nothing to undo.
   for (const RecipeResize& step : steps) {
@@ -115,11 +185,28 @@
   for (const auto& [width, height] : {std::pair{60, 40}, {30, 20}, {7, 5}}) {
     Start({LengthUnit::pixels, static_cast<double>(width), static_cast<double>(height), 0, {}});
     EXPECT_TRUE(model.Proportional()) << width;
-    EXPECT_EQ(model.RoundedHeight(), height);
+    EXPECT_EQ(Shown(), Sides(width, height));
   }
   Start({LengthUnit::pixels, 30, 21, 0, {}});
   EXPECT_FALSE(model.Proportional());
   EXPECT_EQ(model.RoundedHeight(), 21);
+  ExpectStep(LengthUnit::pixels, 30, 21);
+}
+
+TEST_F(SizeAnswerTest, TheTypedSide_Should_ComeBack_When_AChangeIsUndone) {
+  Start({});
+  model.FlEdChange(Field::width, 90);
+  model.FlEdChange(Field::height, 20);
+  // Undo restores which side was typed, not only the numbers.
+  model.Undo();
+  ExpectStep(LengthUnit::pixels, 90, 0);
+  model.Redo();
+  ExpectStep(LengthUnit::pixels, 0, 20);
+  model.Undo();
+  model.Undo();
+  EXPECT_EQ(Shown(), Sides(60, 40));
+  EXPECT_EQ(model.Fault(), SizeFault::unchanged);
+  EXPECT_FALSE(model.CanUndo());
 }
 
 TEST_F(SizeAnswerTest, TheRememberedUnit_Should_Count_When_TheStepStatesNoSize) {
@@ -138,6 +225,11 @@
   // Without a resolution, millimeters use 300 dpi, so 60 px is 60 × 25.4 / 300 = 5.08 mm.
   EXPECT_EQ(model.Dpi(), 300);
   EXPECT_NEAR(model.Width(), 60 * 25.4 / 300, 1e-9);
+  // The answer must state the 300 dpi, because the picture cannot. 2.54 mm are 30 pixels then.
+  model.FlEdChange(Field::width, 2.54);
+  ExpectStep(LengthUnit::millimeters, 2.54, 0, 300);
+  EXPECT_EQ(AnswerOn(picture), Sides(30, 20));
+  EXPECT_EQ(AnswerOn(tall), Sides(30, 60));
 }
 
 TEST_F(SizeAnswerTest, PixelsOfTheStep_Should_BeTheSizeThatIsShown) {
@@ -146,10 +238,6 @@
   constexpr unsigned kSeed = 2207;
   std::mt19937 random(kSeed);
   const auto upTo = [&](int most) { return std::uniform_int_distribution(1, most)(random); };
-  const auto shows = [&] {
-    const ResizeStep pixels = PixelsOf(SizeStepOf(model, picture), picture);
-    return pixels.width == model.RoundedWidth() && pixels.height == model.RoundedHeight();
-  };
   int checked = 0;
   for (int round = 0; round < 300; ++round) {
     const Resolution dpi{static_cast<double>(upTo(600)), static_cast<double>(upTo(600))};
@@ -167,7 +255,8 @@
         if (upTo(5) == 1) model.SetDpi(upTo(60000) / 100.0);
         if (model.Fault() == SizeFault::outOfRange) continue;
         ++checked;
-        ASSERT_TRUE(shows()) << "seed " << kSeed << ", round " << round << ", event " << event;
+        ASSERT_EQ(AnswerOn(picture), Shown())
+            << "seed " << kSeed << ", round " << round << ", event " << event;
       }
     }
   }
